A card number pasted into the identity-card edit, or committed by an input method, can lose digits. Full-width digits and surrounding blanks count against the field's width, the text is cut, and only a later write brings what is left into its stored form. Such a text should arrive in the stored form straight away: ASCII digits, a capital "X" and no surrounding blanks. A number that fits the field in that form should then go in whole, so the operator need not retype it. Keys typed one at a time and the other fields should behave as they do today.

The identity-card edit already knows that one card can be written in several ways. When `updateRecord` writes the text, it passes it through `core::normaliseIdCard`, which removes surrounding blanks, makes full-width digits ASCII and turns "x" into "X". The trouble is the order of the steps. By the time this happens, a pasted or committed text has already been cut to the field's width in GB18030 bytes, and the cut measured the text in its raw form.

A full-width digit takes two bytes in GB18030, and a leading blank takes at least one. Suppose the field is 18 bytes wide, which is the length of a modern number, and the edit is empty. Pasting "１１０１０５１９９００３０７１２３９" brings 36 bytes, so `cutToWidth` keeps nine characters, and the later write turns them into "110105199". Half the number is gone, although all of it would fit once its digits are ASCII.

A quieter case is " 11010519900307123x", with one leading blank. It is 19 bytes long, so `pasteLimited` keeps the blank and 17 digits and drops the check character. The write then trims the blank and stores 17 digits. That looks almost right on the screen, which makes it easier to miss than the first case. With the stored form applied before the cut, these two pastes give "110105199003071239" and "11010519900307123X", each exactly 18 bytes.

Input methods suffer in the same way, because `fittingCommit` performs the same subtraction and the same cut. An input method in full-width mode may commit one digit at a time. After nine of them the kept text already measures 18 bytes, the room left is zero, and the tenth digit is reduced to an empty string. If each commit is brought into the stored form first, every digit costs one byte and all 18 go in.

So the rule I want is to convert first and cut second, and it has to hold for both entry paths. They currently repeat the arithmetic, each with its own idea of what is being replaced: the selection for a paste, and for a commit the selection or the range named by the input method. I keep that difference in the callers and move the rest into one file-local function, `fittingText`, so the order of the two steps is decided in one place. A second helper, `storedForm`, answers what a field's text looks like when stored, and `updateRecord` uses it too. The field name comparison then lives in one spot.

I considered making the validator more tolerant, so that it would measure the normalised text instead of the raw one. That would let 36 bytes sit in an 18-byte edit until the write, and the class promises that its text never exceeds the field's width. The validator could also rewrite its input, but then it would alter the text under the operator's cursor on every key. Converting only what arrives in one piece avoids both problems and leaves ordinary typing alone.

The conversion in `updateRecord` has to stay. Keys typed one by one do not pass through `fittingText`, so a typed "x" or a stray leading blank is still corrected only when the text is written. That step still sets the text under `m_showing`, so the correction does not count as a new modification. For any field other than `IDCard`, `storedForm` returns its argument, so the comparison finds equal texts and `setText` is not called.

Some visible effects follow. A pasted or committed "x" shows as "X" at once instead of after the write. A blank at either end of the arriving piece disappears even when the piece lands in the middle of a number, which is acceptable because a card number contains no blanks. A paste made only of blanks becomes empty: it inserts nothing, or, if there is a selection, it removes the selection, because the existing condition on `hasSelectedText()` still applies. Blanks inside the piece are left for the number checks to judge, as `normaliseIdCard` intends.

In `inputMethodEvent` the comparison between the fitted and the original commit needs no new logic. A commit whose form changed differs from the original even when nothing was cut, so it takes the branch that rebuilds the event with the same preedit text, attributes and replacement range. Only the comment there has to say that a card number may also change form. For a field without a width, `fittingText` returns the text uncut, as both paths do today.

Tests should paste the two example numbers into an empty `IDCard` edit and check the text before any write, then commit 18 full-width digits one at a time and expect 18 ASCII digits. One more should paste over a selection, so that the replaced bytes are still given back to the room. A `Name` edit should receive full-width digits and a leading blank unchanged, up to its width. I would also paste a number followed by a line break, as a spreadsheet cell probably supplies it, because whether `normaliseIdCard` counts a line break as a blank still has to be checked.

@@ -35,6 +35,30 @@
 private:
     const int &m_width; // follows the edit's field
 };
+
+/// @p text in the form @p field stores it: an identity-card number is normalised, any other
+/// text stays as it is.
+QString storedForm(const QString &field, const QString &text)
+{
+    if (field.compare(u"IDCard", Qt::CaseInsensitive) == 0)
+        return core::normaliseIdCard(text);
+    return text;
+}
+
+/// The part of @p arriving, a text pasted or committed in one piece, that fits an edit of
+/// @p field (@p width GB18030 bytes, 0 for no limit) showing @p shown, in place of @p replaced.
+///
+/// It takes its stored form before it is cut: the full-width digits and the blanks around a card
+/// number would otherwise use up the width and push its last digits out.
+QString fittingText(const QString &arriving, const QString &field, int width, const QString &shown,
+                    const QString &replaced)
+{
+    const QString stored = storedForm(field, arriving);
+    if (width <= 0)
+        return stored;
+    const int kept = core::gbByteLength(shown) - core::gbByteLength(replaced);
+    return core::cutToWidth(stored, qMax(0, width - kept));
+}
 
 bool startsPrintable(const QString &text)
 {
@@ -136,13 +160,12 @@
     if (!m_textModified || !isEditing())
         return;
     m_textModified = false;
-    if (m_field.compare(u"IDCard", Qt::CaseInsensitive) == 0) {
-        // Stored as the import stores it, so the same card typed two ways is one number.
-        const QString normal = core::normaliseIdCard(text());
-        if (normal != text()) {
-            const QScopedValueRollback showing(m_showing, true);
-            setText(normal);
-        }
+    // Stored as the import stores it, so the same card typed two ways is one number. A paste or
+    // a commit arrives in this form; what was typed key by key takes it here.
+    const QString stored = storedForm(m_field, text());
+    if (stored != text()) {
+        const QScopedValueRollback showing(m_showing, true);
+        setText(stored);
     }
     try {
         dataset()->setFieldValue(m_field, text());
@@ -204,6 +227,7 @@
         return;
     }
     // The validator would undo a commit past the width whole; it is cut to fit, as a paste is.
+    // A card number may also differ only in its form, which is the stored one from here on.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
@@ -213,14 +237,13 @@
 QString DBEdit::fittingCommit(const QInputMethodEvent &event) const
 {
     const QString commit = event.commitString();
-    if (m_width <= 0 || commit.isEmpty())
+    if (commit.isEmpty())
         return commit;
     // What the commit replaces: the selection, else the range the input method names around the cursor.
     QString replaced = selectedText();
     if (replaced.isEmpty() && event.replacementLength() > 0)
         replaced = text().mid(qMax(0, cursorPosition() + event.replacementStart()), event.replacementLength());
-    const int kept = core::gbByteLength(text()) - core::gbByteLength(replaced);
-    return core::cutToWidth(commit, qMax(0, m_width - kept));
+    return fittingText(commit, m_field, m_width, text(), replaced);
 }
 
 QVariant DBEdit::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -240,11 +263,8 @@
 
 void DBEdit::pasteLimited()
 {
-    QString clip = QGuiApplication::clipboard()->text();
-    if (m_width > 0) {
-        const int kept = core::gbByteLength(text()) - core::gbByteLength(selectedText());
-        clip = core::cutToWidth(clip, qMax(0, m_width - kept));
-    }
+    const QString clip =
+        fittingText(QGuiApplication::clipboard()->text(), m_field, m_width, text(), selectedText());
     if (!clip.isEmpty() || hasSelectedText())
         insert(clip);
 }
